The tests for the lightweight arrangement records send a request with needed set to true, but they do not check that the set picks it up, and they do not read useCache from a request at all. Please cover how needed and useCache are read, how a request's filter and owner choice work together, and how a cached default is shared through a request. Loading by id should also be covered for both the set and the list, as should the list's appending and its request loads. Lists and pickers depend on these paths, so a regression there should fail a test.

The clearest gap is in the table of request options. Its last row passes user as "true" and needed as "true", yet the struct holds only defaults and user as expected values, and the loop compares set.defaults and set.user and then checks that where is empty. If QueryHook ignored needed altogether, that row would still pass. The parameter is in the input, but nothing looks at its effect.

useCache has the same problem one step earlier: no row of that table mentions it. The set inherits four options from its choice, and a request can influence all four, so the table should state all four for each row. I therefore add needed and useCache to the struct and compare them in the same loop. That is better than a second table beside this one, because every existing row then also asserts that neither option switches itself on.

Take the row with user "true" and needed "true". Under the present lines it expects defaults false and user true, and says nothing more. Under the new lines it expects false, true, true, false, so losing needed fails the row. The row with no parameters now expects true, true, false, false, which pins both options as off by default.

Three of the further rows separate the options from the choice. A request with only needed "true", only needed "false" or only useCache "true" names neither user nor default, so both owners must stay on. This is easy to break, for example by treating any parameter as a named choice. Another row names both owners as "true", because the present rows turn on at most one owner by name.

A table row cannot show useCache "false" having an effect, because the loop builds each set with the cache already off. I check that case after the loop with a set constructed with true, whose useCache must be false once QueryHook has read the request. Adding a constructor argument to every row for the sake of one case would make the table harder to read.

Next comes the combination of filter and choice. QueryHook is called directly in the table, so the table shows how the options are read but not which rows a request ends up loading. I want cases that go through LoadByQuery and compare ids, because that is the result a caller sees. The fixture suits this well: song 1 has the defaults 10 and 11, while song 2 has the session user's 12 and another user's 13.

With idSong "2" and no named choice, a request must load only 12, since 13 belongs to someone else. With idSong "1" followed by user "true" it must load nothing, because both arrangements of that song are defaults. An empty result is still a successful load, so the loop asserts true and compares an empty list of ids. Asking for id "13" is the same kind of case.

Parameter order matters as well. The arrangement filter is documented to read its own names up to the first other one, and user is not one of its names. With user "true" first and idSong "1" behind it, the song condition is not applied, and the user's 12 loads although it belongs to song 2. This looks odd enough that someone could change it by accident, so I put the two orders next to each other and explain them in the comment.

Two requests must fail outright. One turns user off and names no default, which leaves no owner to load. The other gives "Beta" as idSong, which is not a list of ids. Both return false, and I check on one shared set that it is still empty afterwards. I leave out isDefault, because which values it accepts still has to be checked, and a guess has no place in a test.

The cache test already advances its clock and has a third set holding default 10 with the name "Changed", which is a convenient point to test a request's useCache for real. A set built without the cache that loads with default "true" and useCache "true" must return the same record pointer as the third set. The same request without useCache must return a different record, which still reads "Changed". Comparing names alone would not tell the two apart, because both show the same text at that point, so the pointers carry the check.

Loading by id deserves its own test, because the id alone must not reach around the owner choice. I run the same cases on the set and the list, as each has its own implementation of LoadById in its base class. Id 10 loads with defaults on and is refused when only user is on, 12 behaves the other way round, and 13 is refused even with both on. With neither owner chosen, 10 is refused too.

In that table a null title means that the load must fail, which avoids a separate flag that could contradict the title. Where the load succeeds, I check the id and the title of the linked song, so a record that arrives without its song would be caught. The result of LoadById is compared with ASSERT_EQ, because the lines after it dereference the returned pointer, and an unexpected failure should stop the test cleanly instead of crashing it.

The list needs one more test, because it differs from the set in two ways. Its loads append in query order, so loading 12 first and then the defaults ordered by name must give 12, 11, 10, with 11 ahead of 10 because its name is "A". It also does not read the choice from a request, since only the set overrides QueryHook. An unconfigured list asked with default "true" therefore returns false and stays empty, although a set given the same request loads the defaults. A caller who expects the two to behave alike would otherwise find this out only at run time.

I considered comparing only row counts in these tests, which would be shorter, but a count of one would accept 13 in place of 12. Comparing ids costs little, since the existing Ids helpers already return sorted ids for a set and list order for a list. The opening comment gets an extra clause so that its summary also covers loads by request and by id. All of this is test code and rests on behaviour that the library already promises, so no caller will notice any difference.

@@ -2,7 +2,8 @@
  * Checks the lightweight arrangement records. It covers which rows load for the defaults, user and
  * needed choices, and how query parameters set those choices and filter by name. It also covers
  * how default rows keep a NULL owner through update, insert and JSON, how cached default records
- * are shared, and how LoadWithSongs filters and orders on song columns. The fixture's rows are
+ * are shared, how LoadWithSongs filters and orders on song columns, and how loads by request and
+ * by id keep to the choice. The fixture's rows are
  * described above the class, and simpleUser is the session user throughout.
  */
 #include "LibraryFixture.h"
@@ -110,11 +111,18 @@
         std::initializer_list<std::pair<const char*, const char*>> parameters;
         bool defaults;
         bool user;
-    } cases[] = {
-        {{}, true, true},
-        {{{"user", "false"}}, false, false},
-        {{{"default", "true"}}, true, false},
-        {{{"user", "true"}, {"needed", "true"}}, false, true},
+        bool needed;
+        bool useCache;
+    } cases[] = {
+        {{}, true, true, false, false},
+        {{{"user", "false"}}, false, false, false, false},
+        {{{"default", "true"}}, true, false, false, false},
+        {{{"user", "true"}, {"default", "true"}}, true, true, false, false},
+        {{{"user", "true"}, {"needed", "true"}}, false, true, true, false},
+        // needed and useCache name no owner, so both owners stay on.
+        {{{"needed", "true"}}, true, true, true, false},
+        {{{"needed", "false"}}, true, true, false, false},
+        {{{"useCache", "true"}}, true, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -123,8 +131,15 @@
         ASSERT_TRUE(set.QueryHook(Query(c.parameters), where));
         EXPECT_EQ(set.defaults, c.defaults);
         EXPECT_EQ(set.user, c.user);
+        EXPECT_EQ(set.needed, c.needed);
+        EXPECT_EQ(set.useCache, c.useCache);
         EXPECT_TRUE(where.IsEmpty());
     }
+    // "false" also turns off the cache of a set that was built with it.
+    ClsArrangementSimpleSet caching(true);
+    ClsString untouched;
+    ASSERT_TRUE(caching.QueryHook(Query({{"useCache", "false"}}), untouched));
+    EXPECT_FALSE(caching.useCache);
     Exec("UPDATE Arrangements SET name = 'It''s mine' WHERE id = 12");
     ClsArrangementSimpleSet set;
     ASSERT_TRUE(set.LoadByQuery(Query({{"name", "It's"}})));
@@ -132,6 +147,35 @@
     ClsArrangementSimpleSet injected;
     ASSERT_TRUE(injected.LoadByQuery(Query({{"name", "x' OR '1'='1"}})));
     EXPECT_EQ(injected.Count(), 0u);
+}
+
+// A request's filter and its choice apply together. The filter reads the parameters up to the first
+// name that is not its own, so an idSong after user does not narrow the rows.
+TEST_F(ArrangementSimpleTest, RequestsCombineTheirFilterWithTheChoice)
+{
+    const struct
+    {
+        std::initializer_list<std::pair<const char*, const char*>> parameters;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {{{"id", "13"}}, {}},
+        {{{"idSong", "2"}}, {12}},
+        {{{"idSong", "1"}, {"name", "B"}}, {10}},
+        {{{"idSong", "1"}, {"default", "true"}}, {10, 11}},
+        {{{"idSong", "1"}, {"user", "true"}}, {}},
+        {{{"user", "true"}, {"idSong", "1"}}, {12}},
+    };
+    for (const auto& c : cases)
+    {
+        ClsArrangementSimpleSet set;
+        ASSERT_TRUE(set.LoadByQuery(Query(c.parameters)));
+        EXPECT_EQ(Ids(set), c.ids) << "case " << (&c - cases);
+    }
+    // No owner left to load, and an idSong that is no list of ids.
+    ClsArrangementSimpleSet refused;
+    EXPECT_FALSE(refused.LoadByQuery(Query({{"user", "false"}})));
+    EXPECT_FALSE(refused.LoadByQuery(Query({{"idSong", "Beta"}})));
+    EXPECT_EQ(refused.Count(), 0u);
 }
 
 TEST_F(ArrangementSimpleTest, DefaultArrangementsKeepTheirNullOwner)
@@ -195,6 +239,14 @@
     third.defaults = true;
     ASSERT_TRUE(third.LoadWhere(ClsString()));
     EXPECT_STREQ(third.Record(10)->name.CStr(), "Changed");
+    // A request with useCache shares the cached default; without it the row is read into a new record.
+    ClsArrangementSimpleSet shared;
+    ASSERT_TRUE(shared.LoadByQuery(Query({{"default", "true"}, {"useCache", "true"}})));
+    EXPECT_EQ(shared.Record(10), third.Record(10));
+    ClsArrangementSimpleSet fresh;
+    ASSERT_TRUE(fresh.LoadByQuery(Query({{"default", "true"}})));
+    EXPECT_NE(fresh.Record(10), third.Record(10));
+    EXPECT_STREQ(fresh.Record(10)->name.CStr(), "Changed");
 }
 
 TEST_F(ArrangementSimpleTest, ArrangementsWithoutTheirSongAreDropped)
@@ -249,4 +301,51 @@
     EXPECT_EQ(ClsArrangementSimple::Cache().Count(), 0u);
 }
 
+TEST_F(ArrangementSimpleTest, LoadByIdKeepsToTheChoice)
+{
+    const struct
+    {
+        int64_t id;
+        bool defaults;
+        bool user;
+        const char* title; // the song's; null when the choice refuses the id
+    } cases[] = {
+        {10, true, false, "Beta"},  {10, false, true, nullptr}, {12, false, true, "Alpha"},
+        {12, true, false, nullptr}, {13, true, true, nullptr},  {10, false, false, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        ClsArrangementSimpleSet set;
+        ClsArrangementSimpleList list;
+        set.defaults = list.defaults = c.defaults;
+        set.user = list.user = c.user;
+        ClsPointer<ClsArrangementSimple> fromSet;
+        ClsPointer<ClsArrangementSimple> fromList;
+        ASSERT_EQ(set.LoadById(c.id, fromSet), c.title != nullptr) << c.id << c.defaults << c.user;
+        ASSERT_EQ(list.LoadById(c.id, fromList), c.title != nullptr) << c.id << c.defaults << c.user;
+        if (!c.title) continue;
+        EXPECT_EQ(fromSet->id, c.id);
+        EXPECT_STREQ(fromSet->song->title.CStr(), c.title);
+        EXPECT_EQ(fromList->id, c.id);
+        EXPECT_STREQ(fromList->song->title.CStr(), c.title);
+    }
+}
+
+TEST_F(ArrangementSimpleTest, ListLoadsAppendAndKeepTheCallersChoice)
+{
+    ClsArrangementSimpleList list;
+    list.user = true;
+    ASSERT_TRUE(list.LoadByQuery(Query({{"idSong", "2"}})));
+    EXPECT_EQ(Ids(list), (std::vector<int64_t>{12}));
+    // The second load goes behind the first, in its own order.
+    list.defaults = true;
+    list.user = false;
+    ASSERT_TRUE(list.LoadWhere(ClsString(), Text("name")));
+    EXPECT_EQ(Ids(list), (std::vector<int64_t>{12, 11, 10}));
+    // Unlike the set, the list does not read its choice from the request.
+    ClsArrangementSimpleList unchosen;
+    EXPECT_FALSE(unchosen.LoadByQuery(Query({{"default", "true"}})));
+    EXPECT_EQ(unchosen.count, 0u);
+}
+
 } // namespace
